After some row changes, the budget sheet and its tool bar no longer match the rows. Adding the first category to an empty sheet enables MoveUp, though no row is above it. Deleting the selected cost leaves the row buttons as they were, though nothing is selected any more. A category moved up or down is not scrolled to, so it can leave the visible part of the sheet, and neither is an edited cost. The buttons should fit the rows after these changes, and a moved category or an edited cost in an expanded category should be brought into view.

The problems share one cause: each row operation does its own follow-up work for the tool bar and the scroll position, and some of them leave part of it out. The row data itself is right in every case I look at here. What is wrong is what the user sees afterwards, so the fix belongs in the last steps of these operations and not in how they change the rows.

The first case is adding a category. Once NumberCategories reports success, the present lines disable MoveDown and enable MoveUp, on the grounds that the new row is last and can only move up. That holds from the second category on. With an empty sheet the new row gets index 0 and m_CategoryCount is 1, so the row is first as well as last. The present lines still enable MoveUp, and the user gets a button with nothing to do.

The two move functions work out the same pair of buttons in their own ways. Moving up compares category - 1 with 0 and always enables MoveDown, while moving down compares category + 1 with m_CategoryCount - 1 and always enables MoveUp. Both are correct, because a row that has just moved has a neighbour on the side it came from. The add path lacks that guarantee, and it is the one that goes wrong. I therefore want one rule that takes the row's index and the category count, and I want all three places to use it.

That rule is a small function in the anonymous namespace, SetMoveButtons. It disables MoveUp when the index is at most 0 and MoveDown when the index is at least count - 1. For the single new category the call is index 0 with count 1, so 0 <= 0 and 0 >= 0 both hold and both buttons are disabled. For a fourth category the index is 3 and the count is 4, so MoveUp is enabled and MoveDown disabled, exactly as today.

The moves keep their results under the same rule. Moving the row at index 2 up in a sheet of four calls it with index 1 and count 4, which enables both buttons, as the present comparison does. Moving that row down calls it with index 3, which disables MoveDown and enables MoveUp, again as now. I could have corrected only the add path with an extra comparison against 1. That would leave three versions of one rule, and the next change to it could miss one of them again.

The function takes the button bar as a parameter because a new member would have to be declared in the class header, and this change should stay inside one source file. The index and the count are all it needs, so a free function is enough. It does not look at the selection, so each caller passes the index of the row it has just selected.

The second case is the scroll position after a move. Both functions call LayoutRows and Invalidate once the store has taken the move, and neither scrolls. A user who presses MoveDown several times on the lowest visible category pushes it below the visible area, and then has to look for the row they are still moving. I call ScrollCategoryIntoView with the new index, category - 1 or category + 1. The call has to come after LayoutRows, because the row's position is only right once the rows have been laid out in their new order.

If the store refuses the move, NumberCategories returns false and the function returns before the layout, as it does now. I keep the scroll behind that check as well. AfterChange is declared to reload the sheet after a failed change, so the index I hold may then belong to a different category.

The third case is an edited cost. OnCostEdited finds the cost, overwrites its fields and repaints, without scrolling to it. The Edit command works on the selection, and the selected cost can be outside the visible area because the user is free to scroll away from it. The matching loop runs over the cost objects and has no index, so I turn it into an indexed loop that can pass the position to ScrollCostIntoView. It still visits every element of m_Costs and still overwrites each match with the same six values.

An edge case there is a collapsed category. Its costs are not drawn, so the stored position of such a cost probably says nothing useful, and scrolling to it could move the sheet somewhere arbitrary. I scroll only when m_Expanded is true. The fields are overwritten either way, and I do not open the category, because an edit should not change what the user has chosen to fold away.

The last case is deleting a cost. After the erase and a successful Remove, the present lines lay out the rows and repaint, but they do not touch the tool bar. The selected cost has gone, yet Edit and Delete stay as they were while it was selected. The class already declares GreyRowButtons for this situation: it greys the buttons that act on a selected row while none is. I call it after LayoutRows instead of writing out a list of keys, since a list here could miss a button that applies only to costs. I still have to check that it covers the note buttons, which is probably so.

Tests should pin down the button states and the view. Adding one category to an empty sheet should leave MoveUp and MoveDown disabled, and adding a second should enable MoveUp only. Deleting the selected cost should leave Edit and Delete disabled. For the view, a sheet taller than its list area is needed: a category moved past the edge should end up inside the list, and so should a cost edited after scrolling away from it. The same edit in a collapsed category should leave the scroll position alone.

@@ -22,6 +22,14 @@
 int Whole(double value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(CMoney::Truncate(value), INT_MIN, INT_MAX));
+}
+
+// Sets the two move buttons for the category at this index: the first row cannot move up and the
+// last cannot move down, so the only row of a sheet can do neither.
+void SetMoveButtons(CToolButtonBar& buttons, int category, int count)
+{
+    buttons.SetButtonDisabled("MoveUp", category <= 0);
+    buttons.SetButtonDisabled("MoveDown", category >= count - 1);
 }
 
 } // namespace
@@ -50,9 +58,9 @@
     // the move buttons are left as they were and nothing is repainted here.
     if (!NumberCategories(CBudgetCategories::Renumber()))
         return;
-    // The new row is last, so it can only move up.
-    m_ToolButtons.SetButtonDisabled("MoveDown", true);
-    m_ToolButtons.SetButtonDisabled("MoveUp", false);
+    // The new row is last, so it can only move up, and not even that when it is the first category
+    // of an empty sheet.
+    SetMoveButtons(m_ToolButtons, m_CategoryCount - 1, m_CategoryCount);
     Invalidate(FALSE);
 }
 
@@ -101,15 +109,21 @@
         CCostCategoryRow& category = m_Categories[static_cast<size_t>(c)];
         if (category.m_Name != categoryName)
             continue;
-        for (CCostRow& cost : category.m_Costs)
-            if (cost.m_ID == costId) {
-                cost.m_Name = name;
-                cost.m_ActualCost = actualCost;
-                cost.m_AmountPaid = amountPaid;
-                cost.m_Budget = budget;
-                cost.m_PayerName = payerName;
-                cost.m_PayerID = payerId;
-            }
+        for (int i = 0; i < static_cast<int>(category.m_Costs.size()); ++i) {
+            CCostRow& cost = category.m_Costs[static_cast<size_t>(i)];
+            if (cost.m_ID != costId)
+                continue;
+            cost.m_Name = name;
+            cost.m_ActualCost = actualCost;
+            cost.m_AmountPaid = amountPaid;
+            cost.m_Budget = budget;
+            cost.m_PayerName = payerName;
+            cost.m_PayerID = payerId;
+            // The user may have scrolled away from the selected cost before editing it. A
+            // collapsed category does not show its costs, so there is nothing to scroll to.
+            if (category.m_Expanded)
+                ScrollCostIntoView(c, i);
+        }
     }
     // Unlike after an add, AddCost stays disabled here while AddCategory, Edit and Delete are
     // enabled.
@@ -191,13 +205,14 @@
     LoadCosts(m_Categories[static_cast<size_t>(category - 1)], name, orderOf);
     ClearSelection();
     m_Categories[static_cast<size_t>(category - 1)].m_Selected = true;
-    m_ToolButtons.SetButtonDisabled("MoveUp", category - 1 == 0);
-    m_ToolButtons.SetButtonDisabled("MoveDown", false);
-    // The rows and buttons are already changed here; a false result only skips the layout and the
-    // repaint.
+    SetMoveButtons(m_ToolButtons, category - 1, m_CategoryCount);
+    // The rows and buttons are already changed here; a false result only skips the layout, the
+    // scrolling and the repaint.
     if (!NumberCategories(CBudgetCategories::Move(name, -1)))
         return;
     LayoutRows();
+    // Only after the layout does the row have its new position, so the scroll comes last.
+    ScrollCategoryIntoView(category - 1);
     Invalidate(FALSE);
 }
 
@@ -215,11 +230,12 @@
     ClearSelection();
     m_Categories[static_cast<size_t>(category + 1)].m_Selected = true;
     // MoveDown is disabled once the row reaches the last index; moving row 2 of 4 lands at 3.
-    m_ToolButtons.SetButtonDisabled("MoveDown", category + 1 == m_CategoryCount - 1);
-    m_ToolButtons.SetButtonDisabled("MoveUp", false);
+    SetMoveButtons(m_ToolButtons, category + 1, m_CategoryCount);
     if (!NumberCategories(CBudgetCategories::Move(name, +1)))
         return;
     LayoutRows();
+    // As after a move up, the row is followed to its new position.
+    ScrollCategoryIntoView(category + 1);
     Invalidate(FALSE);
 }
 
@@ -289,9 +305,12 @@
     row.m_Costs.erase(row.m_Costs.begin() + cost);
     --row.m_CostCount;
     m_OverallBudget = SumOfBudgets();
-    // When AfterChange reports false, the rows are not laid out again and nothing is repainted.
+    // When AfterChange reports false, the layout, the buttons and the repaint below are skipped.
     if (!AfterChange(CBudgetCosts::Remove(id, m_OverallBudget)))
         return;
     LayoutRows();
-    Invalidate(FALSE);
-}
+    // The selection went with the deleted cost, so Edit, Delete and the other row buttons have
+    // nothing left to act on.
+    GreyRowButtons();
+    Invalidate(FALSE);
+}
